The value check lets an element of type 0 pass as if it were sound, although no word makes such an element and it is what a freshly zeroed block holds. Report it as an "element type" fault with its index, so that a half-filled value is caught.

`contentsof` records the first element that no word makes in `badtype` and `badat`, and `ownfault` reports an "element type" fault when `badtype` is non-zero. So 0 means that no bad element was met, but 0 is also a possible value of `element_type`. `newelements` hands out zeroed elements, so 0 is what a word leaves behind when it forgets to fill one in. That is probably the likeliest bad type of all, and it is the one that this test cannot see.

Take a vector of two elements, an INTEGER followed by an element of type 0. The second element falls through to the last branch, which stores 0 in `badtype` and 1 in `badat`, and `if (c.badtype)` is then false. The element adds nothing to `c.kinds` either, so if the vector's flags name only integers, the later comparisons probably find nothing wrong. With a separate `bad` flag, the same vector yields the field "element type" and the text "element 1 is of type 0, which no word makes". Now take an element of type 0 followed by one of type 10. At present `badtype` is still 0 after the first, so the second overwrites it and the fault names element 1 with type 10. With the flag, the fault names element 0 with type 0, the first bad element.

I considered mapping type 0 to another negative number, as is already done with -1 for a nested element without its point. The message would then print a type that the element does not have, and the next special value could collide in the same way. A boolean keeps the question of whether a bad element was met apart from its type. The -1 case and the message format stay as they are.

A test should put type 0 in the last place of an otherwise sound integer vector and expect the field "element type", and should also cover type 0 ahead of another bad type to pin the reported index. In a build with OSTREL_VALUECHECK, a fault ends the process, so a word that leaves an unfilled element on the stack will now stop the run there. That is the purpose of the check, but the whole suite still has to be run in that build to see whether any word does so.

@@ -16,7 +16,11 @@
 struct contents {
     uint32_t kinds = 0;  // STRUCTURED, the HAS bits of the element types met, HASFILE of a file held
     int32_t deepest = 0; // the depth a nested element gives its holder (0: none nested)
-    int32_t badtype = 0; // an element type no word makes, when one is met
+    // The first element no word makes, when one is met. A flag of its own
+    // tells it, since 0 is itself such a type: that of an element never
+    // filled in.
+    bool bad = false;
+    int32_t badtype = 0; // its type
     uint32_t badat = 0;  // its index
 };
 
@@ -32,7 +36,8 @@
             c.kinds |= hasbit(t);
         } else if (t == ET::FILE) {
             c.kinds |= HASFILE;
-        } else if (!c.badtype) {
+        } else if (!c.bad) {
+            c.bad = true;
             c.badtype = t == ET::SUBARRAY ? -1 : t; // -1: a nested element without its point
             c.badat = i;
         }
@@ -116,7 +121,7 @@
         return shapename(bit);
     }
     const contents c = contentsof(p);
-    if (c.badtype) {
+    if (c.bad) {
         snprintf(text, size, "element %u is of type %d, which no word makes", c.badat, c.badtype);
         return "element type";
     }
